When the play latency benchmark gives an odd figure, or its monitor never finds the sink silent, there is no way to check what the monitor actually recorded. The samples are judged audible or not and then discarded.

Please let a user set the environment variable SINK_MONITOR_COPY to a file path and get the recorded audio there as raw samples, exactly as parec delivered them, so that it can be played or plotted afterwards. If the file cannot be written, say so on stderr and carry on measuring. When the variable is unset or empty, nothing should change.

The listener reads parec's output into a fixed 4096-byte buffer, and the next read overwrites whatever whole samples were there. What survives a chunk is its verdict and its time stamp. That is enough for the measurement, but it leaves nothing to examine when the measurement looks wrong.

The benchmark waits for 200 ms of silence with a limit of 5 s, and it waits for sound with limits of 5 s and 10 s. If the silence never comes, the cause may be another process playing to the same sink, a noisy source or a stream that has not drained. These cases probably look the same from the caller's side, whereas a few seconds of the recording would tell them apart at once.

Running a second parec by hand beside the benchmark is the obvious workaround, but it records through a separate stream with its own start and its own fragments. What I want to see is the data this listener judged. The place to take the copy is therefore directly after a successful read, from the same buffer, before any splitting into samples.

An environment variable suits this better than a constructor parameter. The copy is a diagnostic that someone turns on for one run, and no calling code should have to carry it. I read the variable into a namespace-scope constant, which is initialised before main in practice. The listener thread therefore never calls getenv while some other thread might be changing the environment. An unset variable and an empty one both mean that no copy is made, and Write then returns after a null check.

The file belongs in a small class local to this source, constructed at the top of Listen. The listener is then the sole user of the stream, so it needs no lock. The object is declared before the lock_guard at the end of Listen, and locals are destroyed in reverse order, so the final fclose runs after mutex_ has been released. The destructor of SinkMonitor joins the listener, which means the file is complete by the time that destructor returns.

The split-sample handling needs care. Take a read that starts with kept at 2 and returns 4093 bytes. At present filled becomes 4095, the whole floats in it are examined, and the bytes are then lost apart from the tail that is carried over. With the copy active, the listener writes 4093 bytes starting at buffer.data() + 2. The 2 kept bytes went into the file with the previous read, so writing from the start of the buffer would duplicate them and shift every later float. Copying exactly what each read returned keeps the file identical to the stream.

Timing matters because this is a latency tool. The stamp is taken directly after read returns, and the write comes later, so a chunk's own stamp does not include the cost of copying that chunk. A slow disk could still delay the following read and so make the next stamp late. Stdio buffering makes most writes a plain memory copy, but I prefer to say in the comment that figures meant to be kept should be taken without the variable set.

Failure must not take the measurement down, since the copy is only an aid. If SINK_MONITOR_COPY is /nonexistent/run.raw, today the variable has no effect at all. With the change, fopen fails, stderr gets "play latency: cannot write /nonexistent/run.raw: No such file or directory", and the listener goes on as if no copy had been asked for. A short fwrite is reported in the same way, after which the stream is closed and dropped, so a full disk yields one message and not one per chunk. Buffered bytes may fail only at the end, so the result of fclose is checked as well.

The file is opened with "w", so each monitor starts it afresh. Appending would join separate recordings with no mark between them, which is worse for raw data that has no header. I keep the data raw and do not wrap it in a WAV container, because a WAV header needs sizes that are known only when the recording ends, and a run that is cut short would leave them wrong. The comment at the top gives the sample format, which is what a player or plotting script needs. The "e" in the mode closes the descriptor on exec, in case the program starts other processes while recording.

A test should pin down three things. With the variable set, the file's bytes should equal what a stand-in parec on PATH writes, including output sent in pieces that split a float. With an unwritable path, there should be one message and WaitForSound should still report the sound. With the variable unset or empty, no file should appear.

@@ -5,6 +5,10 @@
  * changed_. Callers Arm to forget earlier sound, then WaitForSound for the first audible chunk, or
  * WaitForSilence until lastSound_ is old enough. The destructor stops parec, which ends the pipe
  * and so the listener, then joins the thread and reaps the process.
+ *
+ * With SINK_MONITOR_COPY set to a path, the listener also writes all it reads to that file: raw
+ * interleaved stereo, 32-bit little-endian float at 44100 Hz, without a header. Each monitor starts
+ * the file afresh. A slow disk can delay the next read, so take figures to keep without it.
  */
 #include "sink_monitor.h"
 
@@ -22,6 +26,51 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Read before main, so the listener never calls getenv while another thread changes the
+// environment.
+const char* const CopyPath = std::getenv("SINK_MONITOR_COPY");
+
+// The file named by CopyPath; when that is unset or empty, Write does nothing. A failure is
+// reported once and ends the copy, not the recording.
+class RecordingCopy {
+public:
+    RecordingCopy() {
+        if (CopyPath == nullptr || *CopyPath == '\0')
+            return;
+        // "e" closes the file on exec, as O_CLOEXEC does for the pipe.
+        file_ = std::fopen(CopyPath, "wbe");
+        if (file_ == nullptr)
+            ReportFailure();
+    }
+    ~RecordingCopy() {
+        // The last bytes may still be buffered, so a full disk can show up only here.
+        if (file_ != nullptr && std::fclose(file_) != 0)
+            ReportFailure();
+    }
+    RecordingCopy(const RecordingCopy&) = delete;
+    RecordingCopy& operator=(const RecordingCopy&) = delete;
+
+    void Write(const char* bytes, std::size_t count) {
+        if (file_ == nullptr || std::fwrite(bytes, 1, count, file_) == count)
+            return;
+        ReportFailure();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    static void ReportFailure() {
+        std::fprintf(stderr, "play latency: cannot write %s: %s\n", CopyPath,
+                     std::strerror(errno));
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+} // namespace
 
 SinkMonitor::SinkMonitor(const std::string& source) {
     int pipeEnds[2];
@@ -58,7 +107,8 @@
 
 SinkMonitor::~SinkMonitor() {
     // Terminating parec closes the pipe, so the listener's read returns 0 and the thread ends;
-    // output_ is closed only after the join, so the listener never reads a closed descriptor.
+    // output_ is closed only after the join, so the listener never reads a closed descriptor. The
+    // join also waits for the listener to close its copy of the recording, if it makes one.
     kill(recorder_, SIGTERM);
     listener_.join();
     waitpid(recorder_, nullptr, 0);
@@ -66,6 +116,8 @@
 }
 
 void SinkMonitor::Listen() {
+    // Declared before the lock at the end, so the file is closed after mutex_ is released.
+    RecordingCopy copy;
     std::array<char, 4096> buffer;
     std::size_t kept = 0; // bytes of a sample split between two reads
     for (;;) {
@@ -75,6 +127,8 @@
             continue;
         if (got <= 0)
             break;
+        // Only the new bytes: the kept ones were copied with the read that brought them.
+        copy.Write(buffer.data() + kept, static_cast<std::size_t>(got));
         const std::size_t filled = kept + static_cast<std::size_t>(got);
         // Only whole floats are examined; the tail waits for the next read. For example, kept 2
         // and got 4093 give filled 4095, whole 4092 and 3 bytes kept.
